The custom search tests handle the scan's list of checked identifiers as a raw array plus a separate count. Tests fill the array slot by slot, change the count by hand in one place, and check the outcome one index at a time. It is hard to see which list a test starts from and which it expects afterwards, and a forgotten count would go unnoticed.

Setting up the list and checking it should each read as one whole list, with array and count always set together. No existing check may be lost, and what the tests exercise should stay the same.

The scan's list lives in `g_theScanningThreadsParam` as two members, `m_pCheckedIds` and `m_nCheckedCount`, and these tests work on both directly. `BuildCatalogue` runs a counter `n` through its loop, stores each identifier at `n++` and copies `n` into the count at the end. The tests then continue at that level: they write 5001 and 5002 back into slots 0 and 1, or put 5003 into slot 4 and set the count to 5. None of this is wrong today, but the reader has to assemble the list in their head.

The test that collects the patterns shows the cost best. `BuildCatalogue` leaves the list as 1100, 5001, 5002, 5003, and two more assignments turn it into a list of five with 5003 twice. That repetition is the point of the later check that only the first equal entry is cleared, yet no line shows the five values together. The comment above the assignments does not help, because it speaks of an item that is not among the scan's identifiers while the code lists 5003 a second time.

I want two small fixture members that treat the list as a value. `SetCheckedIds` takes a `std::vector<int>`, copies it into the array and sets the count from its size, so the two members cannot drift apart. `CheckedIds` returns the listed entries as a vector, with 0 where an identifier was cleared. The file already compares vectors of names and patterns with `EXPECT_EQ`, so comparing identifiers the same way fits its style. `std::copy` comes from `<algorithm>`, which the file already uses for sorting.

An alternative is to call `BuildCatalogue` again whenever a test needs a fresh list. That is heavier and means something else: `Build` recreates the items and invalidates every item pointer, and the function also writes the checked state to the registry again. Where a test only wants to put cleared identifiers back, it should touch nothing but the list. For the same reason `SetCheckedIds` leaves ItemStates alone, and `BuildCatalogue` keeps writing those values itself before it hands the list over.

With the five identifiers, `CollectCustomPatterns` is expected to leave 1100, 0, 0, 0, 5003. The present lines check this with five separate expectations. If the function cleared both entries of 5003, only the last one would fail, reporting 0 where 5003 was wanted. With the new lines the single comparison fails and prints 1100, 0, 0, 0, 0 against 1100, 0, 0, 0, 5003, so the whole state is visible at once. The message about the first equal entry stays on that comparison.

After the real scanning thread has run over 5001 and 5002, the present lines check that slots 0 and 1 are both 0. The new comparison expects exactly the two entries 0, 0, which covers the same slots and also pins that the list still has two entries. That is slightly stricter. It should hold, because `CollectCustomPatterns` is documented to clear identifiers in place, not to shorten the list, and the search is run again right afterwards over the same list. I infer from this that the thread leaves the count alone too.

Two edge cases matter. An empty `checked` list copies nothing and gives a count of 0, exactly as the loop does now. `CheckedIds` returns a copy, so it shows the list only at the moment of the call; a loop that runs items while the search clears entries must keep reading the array itself, and the comment on the helper should say that it is a copy. `SetCheckedIds` makes no check on the array's size, just as the direct writes make none; the array probably has room for every catalogue item, and five entries are what the test already stores.

Nothing outside this fixture has to change, and no new test case is needed, since the existing ones use both helpers. In the attributes test, restoring 5001 sets the count to 1, which `BuildCatalogue` has already given it for that one checked item. I also replace the misleading comment with one that says 5003 is listed twice, since that is what the list now shows.

@@ -60,14 +60,26 @@
     {
         g_entries = entries;
         SetPluginFilePasses({SelectCustomItems, FillCustomItems});
+        g_theScanningThreadsParam.Build();
+        for (int id : checked)
+            SetRegDword(TheSettings().m_strItemStatesKey, CSettingsStore::ItemStateName(id), 1);
+        SetCheckedIds(checked);
+    }
+
+    // Makes these the scan's checked identifiers, in this order; ItemStates stays as it is.
+    void SetCheckedIds(const std::vector<int>& ids)
+    {
         CModList& catalogue = g_theScanningThreadsParam;
-        catalogue.Build();
-        int n = 0;
-        for (int id : checked) {
-            SetRegDword(TheSettings().m_strItemStatesKey, CSettingsStore::ItemStateName(id), 1);
-            catalogue.m_pCheckedIds[n++] = id;
-        }
-        catalogue.m_nCheckedCount = n;
+        std::copy(ids.begin(), ids.end(), catalogue.m_pCheckedIds.get());
+        catalogue.m_nCheckedCount = static_cast<int>(ids.size());
+    }
+
+    // A copy of the scan's checked identifiers as they stand now, with 0 for a cleared entry.
+    std::vector<int> CheckedIds() const
+    {
+        const CModList& catalogue = g_theScanningThreadsParam;
+        const int* ids = catalogue.m_pCheckedIds.get();
+        return std::vector<int>(ids, ids + catalogue.m_nCheckedCount);
     }
 
     void SetCustomFolder(const std::string& folder)
@@ -134,13 +146,11 @@
     RunScanningThread();
     // Run twice, the search would list every file twice.
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.log", "d.txt", "e.LOG"}), ListedNames());
-    EXPECT_EQ(0, g_theScanningThreadsParam.m_pCheckedIds[0]);
-    EXPECT_EQ(0, g_theScanningThreadsParam.m_pCheckedIds[1]);
+    EXPECT_EQ((std::vector<int>{0, 0}), CheckedIds());
     EXPECT_EQ("已发现对象: 4", m_window.StatusText(1));
 
     // The search by itself: status line, counts and sizes.
-    g_theScanningThreadsParam.m_pCheckedIds[0] = 5001;
-    g_theScanningThreadsParam.m_pCheckedIds[1] = 5002;
+    SetCheckedIds({5001, 5002});
     m_window.m_objects.clear();
     EXPECT_EQ(1, RunCheckedItems()) << "the second custom item is not run again";
     EXPECT_EQ(4u, m_window.m_objects.size());
@@ -152,18 +162,13 @@
 TEST_F(CustomSearchTest, CollectingThePatternsClearsTheFirstEntryOfEachCheckedItem)
 {
     BuildCatalogue({{5001, "*.txt;"}, {5002, nullptr}, {5003, "a*;b*;"}}, {1100, 5001, 5002, 5003});
-    // A custom item checked in ItemStates but not among the scan's identifiers changes nothing else.
+    // 5003 is listed twice.
+    SetCheckedIds({1100, 5001, 5002, 5003, 5003});
+
     CModList& catalogue = g_theScanningThreadsParam;
-    catalogue.m_pCheckedIds[4] = 5003;
-    catalogue.m_nCheckedCount = 5;
-
     std::vector<std::string> patterns = CollectCustomPatterns(catalogue);
     EXPECT_EQ((std::vector<std::string>{"*.txt;", "a*;b*;"}), patterns);
-    EXPECT_EQ(1100, catalogue.m_pCheckedIds[0]);
-    EXPECT_EQ(0, catalogue.m_pCheckedIds[1]);
-    EXPECT_EQ(0, catalogue.m_pCheckedIds[2]);
-    EXPECT_EQ(0, catalogue.m_pCheckedIds[3]);
-    EXPECT_EQ(5003, catalogue.m_pCheckedIds[4]) << "only the first equal entry is cleared";
+    EXPECT_EQ((std::vector<int>{1100, 0, 0, 0, 5003}), CheckedIds()) << "only the first equal entry is cleared";
 
     // Unchecked (value 0 or missing) custom items give no pattern.
     SetRegDword(TheSettings().m_strItemStatesKey, "MC5001", 0);
@@ -203,7 +208,7 @@
     m_window.m_objects.clear();
     m_options.m_bIncludeHiddenFiles = true;
     m_options.m_bIncludeReadOnlyFiles = true;
-    g_theScanningThreadsParam.m_pCheckedIds[0] = 5001;
+    SetCheckedIds({5001});
     EXPECT_EQ(1, RunCheckedItems());
     EXPECT_EQ((std::vector<std::string>{"h.txt", "hidden.txt", "plain.txt", "readonly.txt"}), ListedNames());
     EXPECT_NE(0u, GetFileAttributesA((m_temp / "readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
